The loopback test peer can start up or accept wrongly without telling the test. If it cannot listen, the test gets port 0 and a background thread that spins. If several clients are queued when it accepts, the script serves the last one, and the earlier ones hang. A client that connects just before `release()` can be dropped, and the script can run without any connection.

Constructing the peer should throw with the reason when it cannot listen. The script should run only on a connected socket, for the client accepted first. Other clients accepted with it should be disconnected, and a client connected before `release()` should still be served.

The weak part of this class is the stretch between the constructor and the first line of the script. A test peer that misbehaves on purpose is useful only if it never misbehaves by accident, because the author of a failing test looks at the transport first. Several outcomes in this stretch are wrong today, and none of them is reported.

The first is the result of `server.listen(QHostAddress::LocalHost)`, which `run` ignores. If listening fails, `server.serverPort()` is 0, and that 0 goes through the promise into `port_`. The test then connects to port 0 and sees a connection error that looks like a transport fault. Meanwhile `waitForNewConnection` returns false immediately, because the server is not listening, and it does not touch `timedOut`. That variable starts as true, so the loop takes the failure for an expired slice and calls again without any pause. The thread burns a core until the release arrives.

The second is in `DescriptorServer`. `QTcpServer` accepts everything that is queued in one go and calls `incomingConnection` for each connection, and the override simply assigns `descriptor_`. Suppose two clients are queued with descriptors 11 and 12. The present lines store 11, overwrite it with 12, and `takeDescriptor` returns 12. The script therefore talks to the second client, although the class promises the first connection. Nobody owns descriptor 11 any more, so it stays open and its client waits for an answer that cannot come.

The third is a narrow race. The loop waits for one slice of `kAcceptSliceMs`, which is 100 ms, and then checks `releasedFuture_`. If a client connects just after a slice has expired and the test calls `release()` before that check runs, `run` returns although the client is already queued. Connecting and then releasing is a natural order for a test, so the peer should honour it even on a badly timed machine.

The last is that `waitForNewConnection` can return true although the accept itself failed. `descriptor_` is then still -1, and `setSocketDescriptor` is called with it. Its result is ignored too, so the script runs on a socket without a connection, where nothing it writes reaches anyone.

For the listen failure, the channel already exists: the constructor blocks on `port.get()`, and a promise can carry an exception as well as a value. `run` can store a `std::runtime_error` that includes `errorString()`, and the constructor rethrows it on the test's own thread. Throwing from the constructor has one trap. The destructor of `LoopbackPeer` does not run for an object whose constructor throws, but the destructor of the member `thread_` does, and a `std::thread` that is still joinable calls `std::terminate`. The constructor therefore has to catch, join and rethrow. The join is short, because `run` returns directly after storing the exception. I prefer this to checking for port 0 in the constructor, which would lose the reason, and to listening on the calling thread, which would mean moving a `QTcpServer` between threads.

For the accept, I want the wait and the choice of client in one place, so `DescriptorServer` gets a `waitForFirstClient` that replaces `takeDescriptor` and returns -1 when there is nobody to serve. `incomingConnection` keeps the descriptor it receives first. It hands any further one to a short-lived `QTcpSocket` and aborts that socket, so the surplus client sees its connection end. With the same two clients, 11 is kept and served, and 12 is closed. Using `QTcpSocket` to close the descriptor avoids platform-specific calls, since a descriptor is closed differently on Windows and on Unix.

For the race, the order matters: read the release state first, then wait, and stop only if the release was already seen before that wait. A client that connected before the release is then in the queue during the last wait. I considered making this last wait zero milliseconds long, but a test that releases first and connects immediately afterwards can succeed today within the first slice, and a zero wait would break it. So the last wait keeps the full 100 ms. The price is that a peer nobody connects to can take up to one slice longer to finish after its release, which is acceptable in a test helper.

`timedOut` should start as false inside each turn. A wait that fails without having waited then counts as a failure and ends the loop. After the listen check this should hardly happen, but the starting value should not turn an error into a retry.

Back in `run`, a descriptor of -1 ends the function, and so does a `setSocketDescriptor` that returns false. In both cases the server goes out of scope, so a waiting client gets a failed connection soon instead of silence. The signature of `run` and the public interface stay as they are, and scripts that call `peer.readLine()` or `socket.write()` need no change. What a caller can notice is the exception from the constructor, which should reach the test framework with its message.

A test for the release order is the most practical one: connect a client, call `release()` immediately, and check that the script's greeting arrives, repeated often enough to hit the end of a slice. The case of two clients is harder to pin down from outside, because both must be queued before the peer's thread accepts. A listen failure on an automatically chosen loopback port is also hard to provoke portably, so I would check that path by review.

@@ -1,9 +1,15 @@
 #include "support/LoopbackPeer.h"
 
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kaplo::test {
 
@@ -13,12 +19,38 @@
 constexpr int kAcceptSliceMs = 100;
 
 // QTcpServer would hand out a QTcpSocket; a TLS peer needs the bare descriptor for a QSslSocket.
+// Several clients can be queued when the accept comes, and QTcpServer then reports them all in one
+// go: the first is kept, the others are disconnected.
 class DescriptorServer : public QTcpServer {
 public:
-    qintptr takeDescriptor() { return std::exchange(descriptor_, -1); }
+    // The descriptor of the first client; -1 when the release came without one or accepting failed.
+    // The client can come late on a loaded machine (its first TLS set-up reads the system's
+    // certificates first): wait for it as long as the test goes on, not for a fixed time.
+    qintptr waitForFirstClient(const std::shared_future<void>& released)
+    {
+        for (;;) {
+            // Read before the wait, so that a client that connected before the release is served.
+            const bool lastSlice
+                = released.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            bool timedOut = false;
+            if (waitForNewConnection(kAcceptSliceMs, &timedOut))
+                return std::exchange(descriptor_, -1);
+            if (lastSlice || !timedOut)
+                return -1;
+        }
+    }
 
 protected:
-    void incomingConnection(qintptr descriptor) override { descriptor_ = descriptor; }
+    void incomingConnection(qintptr descriptor) override
+    {
+        if (descriptor_ == -1) {
+            descriptor_ = descriptor;
+            return;
+        }
+        QTcpSocket surplus;
+        surplus.setSocketDescriptor(descriptor);
+        surplus.abort();
+    }
 
 private:
     qintptr descriptor_ = -1;
@@ -60,7 +92,13 @@
     std::future<quint16> port = listening.get_future();
     thread_ = std::thread(
         &LoopbackPeer::run, this, std::move(script), std::move(tlsFromStart), std::move(listening));
-    port_ = port.get();
+    try {
+        port_ = port.get();
+    } catch (...) {
+        // Our destructor does not run after this, and a std::thread must not be destroyed unjoined.
+        thread_.join();
+        throw;
+    }
 }
 
 LoopbackPeer::~LoopbackPeer()
@@ -82,17 +120,19 @@
     Script script, std::optional<std::pair<QSslCertificate, QSslKey>> tls, std::promise<quint16> listening)
 {
     DescriptorServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost)) {
+        // Thrown by the constructor, which waits for the port.
+        listening.set_exception(std::make_exception_ptr(
+            std::runtime_error("LoopbackPeer cannot listen: " + server.errorString().toStdString())));
+        return;
+    }
     listening.set_value(server.serverPort());
-    // The client can come late on a loaded machine (its first TLS set-up reads the system's
-    // certificates first): wait for it as long as the test goes on, not for a fixed time.
-    bool timedOut = true;
-    while (!server.waitForNewConnection(kAcceptSliceMs, &timedOut)) {
-        if (!timedOut || releasedFuture_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-            return;
-    }
+    const qintptr descriptor = server.waitForFirstClient(releasedFuture_);
+    if (descriptor == -1)
+        return;
     QSslSocket socket;
-    socket.setSocketDescriptor(server.takeDescriptor());
+    if (!socket.setSocketDescriptor(descriptor))
+        return;
     Socket peer { socket, [this] { releasedFuture_.wait(); } };
     if (tls && !peer.startTLS(tls->first, tls->second))
         return;
